The self-promotion interstitial shows a campaign's picture and title but not its description, so players must decide whether to install from a name alone. It also stacks everything in one column in landscape, which squeezes the picture into a low, wide strip. Show the description under the title, broken between words to suit the orientation, and end it with dots when it is too long. In landscape, put the title, description and install button beside a taller picture. In portrait, a campaign without a description should look as it does today.

SelfAdCampaign carries a desc next to its title, but Refresh only sets the picture and uiTitle, and Build creates no widget that could hold the description. Whoever writes the campaign configuration can therefore supply a description that this view silently leaves out. The title, or the id when the title is empty, is the only text about the advertised app, and that is thin support for an install button.

The description also needs room, and the present Layout has little of it. Picture, title and button share one column in both orientations, with 110 units above the picture and 150 below it. In portrait the box is 720 by 1180, so the picture gets 640 by 920. In landscape the box is 1280 by 620, so the same formula gives 1200 by 360. That is a strip more than three times as wide as it is high, and a picture made for a landscape screen is probably distorted in it. Taking further height away for the description would make this worse.

So the two orientations need different treatment. In portrait I keep the column and let the picture give up exactly the height of the description. In landscape I move the title, description and button into a 400 wide column on the right and give the picture the remaining width. It becomes 760 by 470, with 40 units free at the left, at the bottom and between picture and text, and the same 110 above it for the mark and the close button. That shape is much closer to an ordinary screen.

An engine::Text is a single line, so a longer description cannot simply be assigned to one widget. I add four small text nodes in Build and break the description over them. Four is what the landscape column uses at most, while portrait stops at two because every line there comes out of the picture. The nodes are found by name, the way Layout already finds "Mark", so the class needs no new members.

The breaking has to happen in Layout and not in Refresh, because the line width depends on isLandscape. If Refresh split the text, turning the device would leave lines cut for the old width. On the other hand, the number of lines now determines the picture's height and the title's position, so a new campaign has to be laid out again. Refresh therefore calls Layout once the campaign is set. Whichever of the two the view code runs first, which I have not checked, the final arrangement fits the current campaign. Layout only assigns sizes, positions and these line texts, so running it twice does no harm.

Nothing in the scene classes measures text, so I estimate the width: half the font size per character. At size 24 that gives 50 characters for the 600 wide portrait line and 33 for the 400 wide landscape line. I count UTF-8 characters rather than bytes, otherwise accented or Cyrillic descriptions would break far too early. It is an estimate, and very wide letters can run slightly past it, but the text is centred and there is free space on both sides.

Take the description "Sort the cards by colour and clear the board before your moves run out" in portrait. Today it does not appear, the picture is 640 by 920 centred at 20, the title sits at -460 and the button at -530. With the new code the first line ends after "board" at 44 characters, since "before" would bring it to 51, and the remainder makes a second line. Two lines of 34 units take 68 from the picture, which becomes 640 by 852 centred at 54. The title moves up to -392, the lines sit at -434 and -468, and the button stays at -530.

In landscape the same text becomes three lines: "Sort the cards by colour and", then "clear the board before your moves", which is exactly 33 characters, then "run out". The picture goes from 1200 by 360 at (0, 20) to 760 by 470 at (-220, -35). The title is at (400, 58.5) instead of (0, -180), and the button at (400, -113.5) instead of (0, -250). The offset of 42.5 in the title's position centres the whole group of title, lines and button on the picture, however many lines there are.

An empty description yields no lines. In portrait every new term is then zero, so the picture, title and button land precisely where they do now. The same holds when Layout runs before any campaign is known, which is why it checks adUnit before reading desc. In landscape the side column applies with or without a description, because the flattened picture is a problem of its own.

When the words do not fit in the allowed lines, the last line ends in three dots. Whole words are dropped from that line first, as long as it has more than one, until the dots fit within the estimate. Blanks and line breaks in the configuration collapse into single spaces. A single word longer than a line is kept in one piece, which also applies to scripts written without spaces. I accept that, because breaking inside a word correctly needs rules per language that do not belong in this view.

Lines that are not needed must be emptied, not just skipped. The view keeps its nodes between showings, so a campaign with a short description after one with a long one would otherwise show leftover text. The loop in Layout walks over all four nodes each time for that reason. The title's width must also be set in both orientations, or it would keep the column width after turning back to portrait.

Tests should pin the portrait placement without a description to today's numbers, as this is the behaviour that must not move. Beyond that, I would check the example text in both orientations, including the line of exactly 33 characters, a description too long for two portrait lines that ends in dots, and a second campaign whose shorter description leaves the remaining lines empty. Switching isLandscape and calling Layout again should break the same description anew. The listeners and the way the view closes play no part in this.

@@ -1,11 +1,16 @@
 /*
  * Shows one campaign over the whole screen and runs a callback once it is closed. Build creates
  * the nodes, mostly at the origin; Init attaches the presses, Layout places everything for the
- * orientation, and Refresh fills in the campaign from the view's data. The picture and the install
- * button both go through OnAdClick, which ends in Hide like the close button, so the callback has
- * a single way out.
+ * orientation and breaks the description into lines, and Refresh fills in the campaign from the
+ * view's data. The picture and the install button both go through OnAdClick, which ends in Hide
+ * like the close button, so the callback has a single way out.
  */
 #include "ui/views/SelfAdInterstitial.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Button.h"
 #include "services/selfad/SelfAd.h"
@@ -13,6 +18,39 @@
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+constexpr float kDescFont = 24, kDescLine = 34;  // the description's font size and line height
+constexpr size_t kDescMax = 4;                   // its lines in landscape; portrait uses fewer
+
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+size_t Glyphs(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks a text between words. What does not fit in maxLines is left out and marked with dots; a
+// word longer than a line stays whole.
+std::vector<std::string> BreakLines(const std::string& text, size_t perLine, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && Glyphs(lines.back()) + 1 + Glyphs(word) <= perLine) {
+            lines.back() += " " + word;
+        } else if (lines.size() < maxLines) {
+            lines.push_back(word);
+        } else {
+            std::string& last = lines.back();
+            while (Glyphs(last) + 3 > perLine && last.find(' ') != std::string::npos) last.erase(last.rfind(' '));
+            last += "...";
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Node> SelfAdInterstitial::Build() {
     using namespace kit;
@@ -27,6 +65,9 @@
     AddCaption(box, "Mark", "ad.label", 22, {400, 36}, {0, 0, 0}, Rgba(0xb0bec5));
     view->uiTitle = AddText(box, "uiTitle", "", 32, {600, 50}, {0, 0, 0});
     view->uiTitle->bold = true;
+    // A Text is one line, so the description gets several; Layout fills them.
+    for (size_t i = 0; i < kDescMax; ++i)
+        AddText(box, "uiDesc" + std::to_string(i), "", kDescFont, {600, kDescLine}, {0, 0, 0}, Rgba(0xb0bec5));
     view->uiInstallBtn = AddButton(box, "uiInstallBtn", "ui_button", {320, 80}, {0, 0, 0}, Rgba(0x1565c0));
     AddCaption(view->uiInstallBtn, "Caption", "promo.install", 28, {296, 60}, {0, 0, 0});
     view->uiCloseBtn = AddButton(box, "uiCloseBtn", "icon_close", {64, 64}, {0, 0, 0}, Rgba(0xeceff1));
@@ -50,17 +91,40 @@
     auto at = [](engine::Node* n, float x, float y) {
         if (n) n->localPosition = {x, y, 0};
     };
-    // In portrait the picture is 720 - 80 = 640 wide. Its height of h - 260, centred 20 above the
-    // middle, leaves 110 above it for the mark and close button and 150 below for the title and
-    // install button.
-    const engine::Vec2 pic = {w - 80, h - 260};
+    // The line width depends on the orientation, so the description is broken here. A character
+    // is taken to be half the font size wide.
+    const float textW = isLandscape ? 400.f : 600.f;
+    const auto desc = BreakLines(adUnit ? adUnit->desc : std::string(),
+                                 static_cast<size_t>(textW / (kDescFont / 2)), isLandscape ? kDescMax : 2);
+    const float descH = desc.size() * kDescLine;
+    // In portrait the picture is 720 - 80 = 640 wide. It leaves 110 above it for the mark and
+    // close button, and 150 and the description's height below for the texts and install button.
+    engine::Vec2 pic = {w - 80, h - 260 - descH}, picAt = {0, 20 + descH / 2};
+    float textX = 0, titleY = -h / 2 + 130 + descH;
+    if (isLandscape) {
+        // The texts and install button stand in a column at the right, centred on the picture,
+        // which keeps the 110 above it and leaves 40 on its other sides.
+        pic = {w - 520, h - 150};
+        picAt = {-220, -35};
+        textX = 400;
+        titleY = picAt.y + 42.5f + descH / 2;
+    }
     if (uiAdImageBtn) uiAdImageBtn->size = pic;
     if (uiAdImage) uiAdImage->size = pic;
-    at(uiAdImageBtn, 0, 20);
+    at(uiAdImageBtn, picAt.x, picAt.y);
     at(FindByName("Mark"), 0, h / 2 - 40);
     at(uiCloseBtn, w / 2 - 50, h / 2 - 44);
-    at(uiTitle, 0, -h / 2 + 130);
-    at(uiInstallBtn, 0, -h / 2 + 60);
+    if (uiTitle) uiTitle->size = {textW, 50};
+    at(uiTitle, textX, titleY);
+    // All lines are visited, so that those not needed are emptied.
+    for (size_t i = 0; i < kDescMax; ++i) {
+        auto* line = dynamic_cast<engine::Text*>(FindByName("uiDesc" + std::to_string(i)));
+        if (!line) continue;
+        line->text = i < desc.size() ? desc[i] : std::string();
+        line->size = {textW, kDescLine};
+        at(line, textX, titleY - 42 - i * kDescLine);
+    }
+    at(uiInstallBtn, textX, titleY - 70 - descH);
 }
 
 void SelfAdInterstitial::Refresh() {
@@ -80,6 +144,8 @@
     if (uiAdImage) uiAdImage->sprite = picture.empty() ? "" : "file:" + picture;
     // A campaign without a title is shown under its id.
     if (uiTitle) uiTitle->text = adUnit->title.empty() ? adUnit->id : adUnit->title;
+    // The places depend on how many lines this campaign's description takes.
+    Layout();
 }
 
 void SelfAdInterstitial::Hide() {
